A picture whose place is recorded only in XMP, as some photo editors leave it, has no position here: geoPosition() looks at Exif alone. And when a new position is set on a picture that also has one in XMP, the XMP one keeps the old place, so the saved file names two places and other programs may show the wrong one. geoPosition() should give the XMP position when Exif has no valid one. Setting a valid position should also bring an XMP position up to date, without adding one to pictures that have none there.

The three position functions treat the metadata families unevenly. geoPosition() returns whatever m_exifData.geoPosition() gives, and setGeoPosition() passes the position to m_exifData only. removeGeoPosition(), however, clears both Exif and XMP, and its comment even says that setting writes only Exif. So the class already accepts that a position can live in XMP, but it neither reads it nor keeps it current.

This has two consequences. A picture that carries its place only in Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude is reported as having no position. A picture that has a place in both families and is then given a new one ends up with the new place in Exif and the old one in XMP. The second case is worse, because the file contradicts itself after a save, and which place a user sees depends on the program that opens it.

For reading, I keep Exif first and use XMP only when the Exif position is invalid. That way every picture with a valid Exif position gives exactly what it gives today. If the XMP position is not valid either, I return the Exif result rather than a fresh invalid object, so a picture without any usable position also behaves as before.

XMP does not store a coordinate as a plain number. The XMP specification writes it as degrees, minutes and an optional seconds part separated by commas, with a letter for the hemisphere at the end; without seconds, the minutes may have a fraction. RKExiv2XmpData has readReal(), but it reads plain numbers and fractions such as "3/2", so it does not suit this form. I therefore need a small parser, and RKRegularExpression is already used in this file for similar work.

The parser returns not-a-number for anything it does not understand, which is the same convention that getGPSArc() documents for Exif. It takes the two letters of its axis, so a latitude ending in E is refused rather than read as north. Minutes or seconds of 60 or more are refused as well. I leave the outer limits of 90 and 180 degrees to RKGeoPosition::isValid(), which documents them, instead of repeating them in the parser.

Take a picture without Exif position whose XMP holds "48,30.0N" and "2,15,36E". Today geoPosition() returns an invalid position for it. With the fallback, the first text gives 48 + 30/60 = 48.5, the second gives 2 + 15/60 + 36/3600 = 2.26, and the caller gets a valid position of 48.5 north and 2.26 east. If the second text is damaged, for example "2,75E", the longitude is not a number, and the position stays invalid as it is now.

For writing, I update XMP only when at least one of the two keys is already there. adaptToPixels() treats the XMP dimensions in a similar way, so this follows a habit of the class. Always writing XMP would be simpler, but it would add new properties to every picture that gets a position, and nobody needs that when Exif already holds it. If only one of the two keys exists, I write both, because half a coordinate pair is of no use to any reader.

The value for XMP has to come from somewhere. RKGeoPosition hands out its parts as RKGeoArc, and turning those into numbers would tie this code to another interface. Instead I read the angles back from Exif with getGPSArc() right after they are stored. This has a real advantage beyond convenience: XMP then records the same place that Exif holds, including any rounding in its fractions, so the two families cannot drift apart at the last digit.

An invalid position needs some care here. RKExiv2ExifData::setGeoPosition() documents that it changes nothing in that case, but reading the angles back afterwards would then copy the old Exif place into XMP, which is a change. So setGeoPosition() now returns early for an invalid position, before either family is touched. For Exif the outcome is the documented one, and XMP keeps what it has. Should the angles still not be readable after a valid position was stored, XMP is also left alone.

Formatting has one trap. If I split the angle into degrees and minutes first and round the minutes afterwards, 47.9999999999 would come out as 47 degrees and 60.000000 minutes, which a strict reader, this new parser included, rejects. So the whole angle is first rounded to millionths of a minute as an integer and then split with integer division. The same value then becomes "48,0.000000N". A millionth of a minute is about two millimetres on the ground, so nothing meaningful is lost, and 180 degrees in this unit is 10,800,000,000, which fits easily into qint64.

As an example of setting, suppose a picture has an XMP position from an earlier trip and gets the position -33.75, 151.5. Today XMP keeps the earlier place. Afterwards Xmp.exif.GPSLatitude is "33,45.000000S" and Xmp.exif.GPSLongitude is "151,30.000000E", provided that Exif stores these simple angles exactly. The sign moves into the letter, and the digits are those of the absolute value.

Locking does not change. geoPosition() still takes the read lock and setGeoPosition() the write lock, and both families are handled while the lock is held, so no other thread sees the new Exif place beside the old XMP one. Reading text from RKExiv2XmpData needs no further lock, and its setters take exiv2's XMP lock themselves, which is the permitted order. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

removeGeoPosition() keeps its behaviour, but its comment becomes false once setting reaches XMP. The reason for clearing XMP is also stronger now: if an XMP position survived the removal, geoPosition() would fall back to it and the removed place would reappear. I say that in the comment instead. The summary at the top of the file should also mention the order of the two families for positions.

Tests should pin down several cases. A position only in XMP is read, once with fractional minutes and once with seconds, and with south and west giving negative angles. Exif wins when both families have a valid position. A wrong letter, or minutes of 60, gives an invalid position. Setting a position replaces both XMP texts where one exists, adds no XMP keys where there are none, and changes neither family when the position is invalid. Finally, after removeGeoPosition() a picture that had both is left without any position.

@@ -2,7 +2,8 @@
  * Holds the Exif, IPTC, XMP and ICC data of one image behind m_lock, taking a read lock for
  * queries and a write lock for changes. The data is filled once by RKExiv2ImageReader when the
  * object is constructed. A metadata field maps to several exiv2 keys across the families: reading
- * takes the first non-empty text, and writing sets every key. applyDifference() carries edits
+ * takes the first non-empty text, and writing sets every key. The position is read from Exif, else
+ * from XMP, where a new one replaces an old one, too. applyDifference() carries edits
  * between copies unless they collide, and saving goes through RKMetaDataSaver, writing only
  * changes when the target is the file that was read. The private helpers readKey(), removeKey(),
  * setRotation(), exifAndXmp(), saver() and isSavable() take no lock and rely on their callers
@@ -63,6 +64,20 @@
 constexpr char kDateInIptc[] = "Iptc.Application2.DateCreated";
 constexpr char kTimeInIptc[] = "Iptc.Application2.TimeCreated";
 
+constexpr char kLatitudeInExif[] = "Exif.GPSInfo.GPSLatitude";
+constexpr char kLatitudeRefInExif[] = "Exif.GPSInfo.GPSLatitudeRef";
+constexpr char kLongitudeInExif[] = "Exif.GPSInfo.GPSLongitude";
+constexpr char kLongitudeRefInExif[] = "Exif.GPSInfo.GPSLongitudeRef";
+constexpr char kLatitudeInXmp[] = "Xmp.exif.GPSLatitude";
+constexpr char kLongitudeInXmp[] = "Xmp.exif.GPSLongitude";
+// The hemispheres of positive and of negative angles, as XMP names them.
+constexpr char kLatitudeLetters[] = "NS";
+constexpr char kLongitudeLetters[] = "EW";
+// Coordinates are written to XMP in minutes with six decimal places.
+constexpr int kMinuteDecimals = 6;
+constexpr qint64 kFractionsPerMinute = 1000000;
+constexpr qint64 kFractionsPerDegree = 60 * kFractionsPerMinute;
+
 constexpr char kKeywordsInIptc[] = "Iptc.Application2.Keywords";
 constexpr char kKeywordsInXmp[] = "Xmp.dc.subject";
 constexpr char kKeywordsInExif[] = "Exif.Image.XPKeywords";
@@ -105,6 +120,54 @@
         return clockwise ? ORIENTATION_TOP_LEFT : ORIENTATION_BOTTOM_RIGHT;
     default: return orientation;
     }
+}
+
+/// The angle in degrees of a coordinate in XMP, south and west negative; not a number for a text
+/// that is none of this axis.
+double degreesOfXmp(const QString& text, const char* letters)
+{
+    // Degrees, minutes and perhaps seconds, then the hemisphere: "48,30.5N" or "48,30,30N".
+    static const RKRegularExpression coordinate(QStringLiteral(
+        "^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const QRegularExpressionMatch match = coordinate.match(text.trimmed());
+    if (!match.hasMatch())
+        return kNone;
+    const QChar letter = match.captured(4).at(0);
+    const bool isNegative = letter == QLatin1Char(letters[1]);
+    if (!isNegative && letter != QLatin1Char(letters[0]))
+        return kNone;
+    const double minutes = match.captured(2).toDouble();
+    // Missing seconds are an empty text, which gives 0.
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return kNone;
+    const double degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    return isNegative ? -degrees : degrees;
+}
+
+/// The coordinate as XMP has it; for example, -33.75 degrees of latitude give "33,45.000000S".
+QString xmpCoordinate(double degrees, const char* letters)
+{
+    // Rounded before it is split, so that the minutes never become 60.
+    const qint64 fractions = std::llround(std::abs(degrees) * kFractionsPerDegree);
+    const qint64 rest = fractions % kFractionsPerDegree;
+    const QChar letter = QLatin1Char(degrees < 0 ? letters[1] : letters[0]);
+    return QStringLiteral("%1,%2.%3%4")
+        .arg(fractions / kFractionsPerDegree)
+        .arg(rest / kFractionsPerMinute)
+        .arg(rest % kFractionsPerMinute, kMinuteDecimals, 10, QLatin1Char('0'))
+        .arg(letter);
+}
+
+/// Invalid unless both coordinates are there and can be read.
+RKGeoPosition positionInXmp(const RKExiv2XmpData& data)
+{
+    const double latitude = degreesOfXmp(data.readString(kLatitudeInXmp), kLatitudeLetters);
+    const double longitude = degreesOfXmp(data.readString(kLongitudeInXmp), kLongitudeLetters);
+    if (std::isnan(latitude) || std::isnan(longitude))
+        return {};
+    return RKGeoPosition(latitude, longitude);
 }
 
 template <typename Key>
@@ -489,20 +552,40 @@
 RKGeoPosition RKExiv2WrapperImpl::geoPosition() const
 {
     const QReadLocker locker(&m_lock);
-    return m_exifData.geoPosition();
+    // Exif takes precedence; XMP counts only where Exif has no valid position.
+    const RKGeoPosition inExif = m_exifData.geoPosition();
+    if (inExif.isValid())
+        return inExif;
+    const RKGeoPosition inXmp = positionInXmp(m_xmpData);
+    return inXmp.isValid() ? inXmp : inExif;
 }
 
 void RKExiv2WrapperImpl::setGeoPosition(const RKGeoPosition& position)
 {
     const QWriteLocker locker(&m_lock);
+    // An invalid position changes nothing, in XMP either.
+    if (!position.isValid())
+        return;
     m_exifData.setGeoPosition(position);
+    // XMP is rewritten only where it already has a coordinate, so no new position is added there.
+    if (!m_xmpData.hasXMPKey(QLatin1String(kLatitudeInXmp))
+        && !m_xmpData.hasXMPKey(QLatin1String(kLongitudeInXmp)))
+        return;
+    // Read back, so that both families name the same place, as rounded by Exif.
+    const double latitude = m_exifData.getGPSArc(kLatitudeInExif, kLatitudeRefInExif);
+    const double longitude = m_exifData.getGPSArc(kLongitudeInExif, kLongitudeRefInExif);
+    if (std::isnan(latitude) || std::isnan(longitude))
+        return;
+    m_xmpData.setString(kLatitudeInXmp, xmpCoordinate(latitude, kLatitudeLetters));
+    m_xmpData.setString(kLongitudeInXmp, xmpCoordinate(longitude, kLongitudeLetters));
 }
 
 void RKExiv2WrapperImpl::removeGeoPosition()
 {
     const QWriteLocker locker(&m_lock);
     m_exifData.removeGeoPosition();
-    // Removal also reaches XMP, although setGeoPosition() writes only Exif.
+    // Removal also reaches XMP, because geoPosition() would otherwise fall back to the position
+    // there.
     m_xmpData.removeGeoPosition();
 }
 
